The starting corpus that fuzz_seed_writer makes consists almost entirely of well-formed inputs. No config_load seed is a truncated file or has a wrong version, and no dbase seed has a damaged index. The config_text, link_request and script_line seeds touch few faults, and no dbexport seed combines --keep-blanks with an index. The fuzzers must therefore find these cases by chance. Please extend the six corpora with small inputs that are unusual or wrong in a chosen place, including deleted records and equal keys. Existing seeds should keep their content, though dbexport file numbers may shift.

The purpose of this program is to spare the fuzzers from discovering a layout by chance. The opening comment says so for the version word, the header and the block. The same argument applies to the faults a reader has to tell apart: a mutation rarely cuts a file exactly inside its menu count, or makes an index node its own child. At the moment the seeds get a fuzzer into the layouts, but seldom beside those faults.

The configuration seeds show this clearly. The last one sets a banner of height 3 and width 20, resizes the menus to 2 and encodes the image. Those two menus are the first two of the built-in ones that setDefaultConfiguration put in the image, so they are well-formed too. The loader, by contrast, documents separate outcomes for a short version word, a wrong version, a banner size out of range, and too few MenuTable or CmdMenu records. It also loads a file that ends inside the record, the banner lines or the menu count, with zeros for what is missing.

I start from one small valid file and derive the rest from it. It has one banner line at MAX_BANNER_WIDTH and one menu with two entries. The menu title, the first entry's title and its prompt fill their slots of 30, 30 and 65 characters, which leaves no terminator. Those full slots are valid, yet they are exactly where a reader could run into the next field, so the whole file is a useful seed too.

The cut positions follow from the layout. The banner starts at 2 + 2100 = 2102, the menu count at 2102 + 81 = 2183, and the menu records at 2185. That gives files of 1, 2101, 2182 and 2184 bytes, then one that stops a byte short of the first CmdMenu record, and one that loses only its final byte. I compute these from ConfigRecord::SIZE, BANNER_LINE_SIZE and MenuTable::SIZE rather than writing the totals down. The six lengths cover each part of the file once.

Three more seeds keep the full length and change one word: version 7, a banner width of 82, and a menu count of 0xFFFF, which is negative as a signed word. The width has to be written into the encoded bytes, because encodeConfiguration refuses an image whose banner does not fit the line table. Its position is 2 + 1662 + 10 = 1674, from the version word, the banner's offset in the record and the width's offset in the frame. Setting the width on the image instead would leave the output unspecified.

For the text form, the one bad text at present is valid JSON with a questionable menu title, so it gets past the parser and meets the later checks. The parser has its own faults: a syntax error, a field given twice, and nesting deeper than MAX_JSON_DEPTH. I add one short text for each. The nested one is 17 opening brackets followed by 17 closing ones, just past the limit of 16, and it follows the constant if that changes.

The two dbase seeds are both bulk-built indexes over the same data file. I keep them first and unchanged, and add a copy of the data file in which every third record is deleted and the names are only K6 and K7. I fill its index entries from the last record to the first and sort them with NdxEqualKeys::AS_GIVEN. Equal keys therefore stand in descending record order, as they can after updates record by record, and not in the ascending order a bulk build leaves.

That index also has three entries in a leaf that could hold four, and its nodes are shuffled in the file. Twelve entries would make four leaves and a root, so with the header the index is six blocks. I stay at that size on purpose: the fuzz targets probably have an input length limit, and a deeper tree would gain little while risking being cut. If the limit is smaller than I assume, that still has to be checked against the targets.

The broken trees come from ndxAssemble, which exists for hand-made and damaged files. Each starts from a single leaf holding one real key, and exactly one thing is wrong: the root names node 2 when there is only node 1, the node is its own child, its stored count is 255, or its record number is one past the data file. Flipping bytes in a built index would be shorter to write, but it would not say which fault each seed stands for. One further pair has a valid index and a data file whose header claims 40 records.

dbexportSeeds reuses those files, so it grows with them. Its four option bytes are 0x80, 0x35, 0x06 and 0x41, and none sets bit 3, --keep-blanks. The unmodified first file's text K6 does set it, since K is 0x4B, but that byte also sets bit 6, which leaves the index out. So I add 0x0A: format 2 with --keep-blanks and the index in use. Because the plain files come first and the option variants follow, the variants' file numbers shift, but the earlier contents are all still there.

The link requests need two kinds of addition. A command name of 17 characters, seventeen_letters, fills its field right up to the first argument's slot at block offset 56. Then I take the existing read request and change one property at a time: a count of 3 with only two arguments, a last text without its zero, and a second argument whose offset is 0xFFFF.

To see the difference, take the count. Today the read seed stores 2 at index 38 - 20 = 18 of the input, and two arguments follow. The new one stores 3 there while the third slot is still zero, so the reader meets an argument with a null address. For the address, the second slot is at 51 + 10 - 20 = 41, and the new seed puts 0xFFFF there, far beyond the few bytes of memory appended to the block. These positions depend on FROM, so I lift that constant out of linkRequest rather than repeat the 20.

The script lines get four short additions in the notation the existing ones use: a quote that never closes, incomplete and unknown escapes, a function number that is not hexadecimal, and numbers that are too large or end at their exponent. How the parser words its complaints does not matter here; the seeds only have to put the fuzzer next to those branches.

A check on this program should pin down that two runs into the same directory give identical files, and that the first two seeds of config_load and dbase are byte for byte what they were. For the configuration cuts, it could load each one and compare the result with the documented outcome: the 1-byte file is DAMAGED with the version word error, the three files of 2101, 2182 and 2184 bytes are LOADED, and the two cut inside menu records are DAMAGED. The fuzz targets should also be run once over the whole corpus, since a seed that stops a target at once would point to a fault in the reader that needs its own work.

@@ -4,6 +4,8 @@
 //
 // Well-formed inputs let the fuzzers start from the layouts themselves
 // rather than find the version word, the header and the block by chance.
+// Others are cut short or wrong in a chosen place, so that the fuzzers also
+// start beside the faults that the readers have to tell apart.
 #include "common/le_bytes.h"
 #include "confman/config/config_encode.h"
 #include "confman/config/config_image.h"
@@ -36,6 +38,43 @@
     image.menus.resize(2);
     seeds.emplace_back();
     confman::encodeConfiguration(image, seeds.back(), reason);
+
+    // A small file whose menu texts fill their slots.
+    confman::CmdMenu entry = confman::CmdMenu::inserted();
+    entry.setTitle(std::string(30, 'T'));
+    entry.setPrompt(std::string(65, 'p'));
+    entry.setCommand("open STOCK");
+    confman::Menu menu;
+    menu.header.setTitle(std::string(30, 'M'));
+    menu.entries = {entry, confman::CmdMenu::inserted()};
+    image.menus = {menu};
+    image.record.banner().setHeight(1);
+    image.record.banner().setWidth(confman::MAX_BANNER_WIDTH);
+    image.setBannerText(0, "A banner line");
+    seeds.emplace_back();
+    confman::encodeConfiguration(image, seeds.back(), reason);
+    const Bytes whole = seeds.back();
+
+    // The same file ending inside each of its parts: the version word, the
+    // record, the banner line, the menu count, the MenuTable, the last CmdMenu.
+    const std::size_t bannerStart = 2 + confman::ConfigRecord::SIZE;
+    const std::size_t countStart = bannerStart + confman::BANNER_LINE_SIZE;
+    const std::size_t entryStart = countStart + 2 + confman::MenuTable::SIZE;
+    for (const std::size_t length : {std::size_t{1}, bannerStart - 1, countStart - 1,
+                                     countStart + 1, entryStart - 1, whole.size() - 1}) {
+        seeds.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // The same file with one word wrong.
+    const auto withWord = [&whole](std::size_t offset, std::uint16_t value) {
+        Bytes seed = whole;
+        le::put16(seed, offset, value);
+        return seed;
+    };
+    seeds.push_back(withWord(0, 7)); // another version
+    // The banner, at offset 1662 of the record, one byte too wide.
+    seeds.push_back(withWord(2 + 1662 + confman::window_layout::WIDTH.offset, 82));
+    seeds.push_back(withWord(countStart, 0xFFFF)); // a negative menu count
     return seeds;
 }
 
@@ -58,6 +97,12 @@
     seeds.push_back(bytesOf(j6cfg::configToJson(image).dump(1)));
     seeds.push_back(
         bytesOf(R"({"version": 8, "menus": [{"title": {"text": "x", "kept": "41"}}]})"));
+    // The parser's own faults: a syntax error, a field given twice, and
+    // nesting one level too deep.
+    seeds.push_back(bytesOf(R"({"version": 8, "menus": [)"));
+    seeds.push_back(bytesOf(R"({"version": 8, "version": 8})"));
+    const std::size_t depth = j6cfg::MAX_JSON_DEPTH + 1;
+    seeds.push_back(bytesOf(std::string(depth, '[') + std::string(depth, ']')));
     return seeds;
 }
 
@@ -98,8 +143,56 @@
     byPrice.numeric = true;
     byPrice.expression = "PRICE";
     ndxSort(prices, byPrice.keySize, true);
-    return {dbasePair(dbf, ndxBuild(byName, names).bytes, "K6"),
-            dbasePair(dbf, ndxBuild(byPrice, prices).bytes, "")};
+    std::vector<Bytes> seeds{dbasePair(dbf, ndxBuild(byName, names).bytes, "K6"),
+                             dbasePair(dbf, ndxBuild(byPrice, prices).bytes, "")};
+
+    // Deleted records, and an index as updates leave it: equal keys out of
+    // record order, leaves not full, nodes anywhere in the file.
+    DbfSpec marked = plan;
+    marked.deleted.resize(marked.records.size());
+    std::vector<NdxEntry> equalNames;
+    for (std::size_t i = marked.records.size(); i-- > 0;) {
+        const std::string name = i % 2 ? "K6" : "K7";
+        marked.records[i][0] = name;
+        marked.deleted[i] = i % 3 == 0;
+        equalNames.push_back({name, 0.0, static_cast<std::uint16_t>(i + 1), {}});
+    }
+    NdxSpec updated = byName;
+    updated.keysPerNode = 4;
+    updated.leafFill = 3;
+    updated.placement = NdxPlacement::SHUFFLED;
+    ndxSort(equalNames, updated.keySize, false, NdxEqualKeys::AS_GIVEN);
+    seeds.push_back(dbasePair(dbfImage(marked), ndxBuild(updated, equalNames).bytes, "K6"));
+
+    // A data file whose header counts more records than it has.
+    DbfSpec miscounted = plan;
+    miscounted.recordCount = 40;
+    seeds.push_back(dbasePair(dbfImage(miscounted), ndxBuild(byPrice, prices).bytes, ""));
+
+    // One-node trees, each wrong in one way.
+    const auto damaged = [&](std::uint16_t root, const NdxNode& node) {
+        NdxHeader header;
+        header.root = root;
+        header.nextFree = 2;
+        header.keySize = byName.keySize;
+        header.keysPerNode = byName.keysPerNode;
+        return dbasePair(dbf, ndxAssemble(header, {node}), "K2");
+    };
+    NdxNode leaf;
+    leaf.entries.push_back(
+        {0, names.front().recno, ndxKeyBytes(names.front(), byName.keySize, false)});
+    seeds.push_back(damaged(2, leaf)); // the root lies after the last node
+    NdxNode loop = leaf;
+    loop.entries[0].child = 1;
+    loop.trailing = 1;
+    seeds.push_back(damaged(1, loop)); // the node is its own child
+    NdxNode overfull = leaf;
+    overfull.count = 0xFF;
+    seeds.push_back(damaged(1, overfull)); // more keys than a block holds
+    NdxNode stray = leaf;
+    stray.entries[0].recno = static_cast<std::uint16_t>(plan.records.size() + 1);
+    seeds.push_back(damaged(1, stray)); // a record after the last one
+    return seeds;
 }
 
 // The same files; the text's first byte picks dbexport's options (bits 0-1
@@ -109,7 +202,7 @@
     const std::vector<Bytes> files = dbaseSeeds();
     std::vector<Bytes> seeds = files;
     for (const Bytes& base : files) {
-        for (const char choice : {'\x80', '\x35', '\x06', '\x41'}) {
+        for (const char choice : {'\x80', '\x35', '\x06', '\x41', '\x0A'}) {
             Bytes seed = base;
             seed[seed.size() - 8] = static_cast<std::uint8_t>(choice);
             seed[seed.size() - 7] = 'K';
@@ -119,9 +212,11 @@
     return seeds;
 }
 
+// The block offset at which a link request's input begins.
+constexpr std::size_t FROM = 20;
+
 // Block offsets 20 to 690, then the shell's memory at segment 0x1000.
 Bytes linkRequest(const std::string& name, const std::vector<std::string>& args) {
-    constexpr std::size_t FROM = 20;
     Bytes block(691 - FROM);
     block[38 - FROM] = static_cast<std::uint8_t>(args.size());
     for (std::size_t i = 0; i < name.size() && i < 17; ++i) {
@@ -141,8 +236,24 @@
 }
 
 std::vector<Bytes> linkSeeds() {
-    return {linkRequest("open", {"F", "F"}), linkRequest("read", {"NAME", "price"}),
-            linkRequest("findwine", {"A1", "B22", "C333"}), linkRequest("skip", {})};
+    std::vector<Bytes> seeds{linkRequest("open", {"F", "F"}),
+                             linkRequest("read", {"NAME", "price"}),
+                             linkRequest("findwine", {"A1", "B22", "C333"}),
+                             linkRequest("skip", {})};
+    // A name that fills its 17 bytes, up to the first argument's slot.
+    seeds.push_back(linkRequest("seventeen_letters", {"A"}));
+
+    // The "read" request wrong in one place: a count above its arguments, a
+    // last text without its zero, a second argument outside the memory.
+    const Bytes request = seeds[1];
+    Bytes counted = request;
+    counted[38 - FROM] = 3;
+    Bytes endless = request;
+    endless.pop_back();
+    Bytes astray = request;
+    le::put16(astray, 51 + 5 * 2 - FROM, 0xFFFF);
+    seeds.insert(seeds.end(), {counted, endless, astray});
+    return seeds;
 }
 
 std::vector<Bytes> scriptSeeds() {
@@ -152,6 +263,11 @@
         "#0x03 int:5 long:-70000 real:1.5e3 kind5:\"x y\"",
         "!options 1",
         "; a comment",
+        // Lines that break off or hold a value that is no good.
+        "findwine \"Ch",
+        "open \"\\x4\" \"\\q\"",
+        "#0xZZ int:5",
+        "#0x03 int:99999 long:99999999999 real:1.5e",
     };
     std::vector<Bytes> seeds;
     for (const char* line : lines) {
